The asset cache tests repeat work that adds nothing to what they check. The checksum test copies its whole input again for every single bit it flips. The damage test paints a new reference texture for each pixel comparison, and the texture helper computes the colour of each pixel even where rows repeat. The texture round-trip test encodes the same texture twice. Please cut this repeated copying, painting and encoding so that the suite stays cheap to run often. Every existing check must still be made with the same inputs, and each flipped input must still differ from the original by exactly one bit.

The busiest loop here is the bit-flip loop in the checksum test. For each byte `i` and each of its 8 bits, it builds `std::string changed = bytes`, flips one bit and compares the sum with `sum`. The input has 77 bytes, so the loop runs 616 times and makes 616 full copies. A string of that length is probably past the small-string buffer, so each copy also means an allocation. The sum is what the test wants to exercise, and the copying only prepares its input.

One copy is enough if each flip is undone before the next byte is touched. I declare `changed` once in front of the loops and write `bytes[i] ^ (1 << bit)` into `changed[i]`. Taking the value from `bytes` rather than from `changed` matters. Byte 0 is 0 * 37 + 11, which is 11. Today bit 0 gives 10 and bit 1 gives 9, because each flip starts from a new copy. With one shared buffer and a flip based on `changed[i]`, bit 1 would start from 10 and give 8, which is two bits away from the original. Reading from `bytes[i]` gives 10 and then 9 again, so the checksum sees the same inputs as before.

The other half of this is putting the byte back. After the eight bits of a byte, `changed[i] = bytes[i]` restores it, so the next byte's flips start from a clean buffer. If that line were ever lost, the loop would still pass, because a string with many altered bytes also has a different sum, and the test would quietly stop being about single bits. For that reason I follow the loop with an `ASSERT_EQ(changed, bytes)`, which fails if any byte was left altered. It costs one comparison for the whole test.

The second source of waste is the reference texture in the damage test. `Checker(8, 8)->Pixels()` is evaluated once for the comparison after the first hit and again for each of the seven damages, so the same 64 pixels are painted eight times only to be compared. I make the reference once, as `fresh`, and compare with `fresh->Pixels()` in both places. The damage loop only reads it, so nothing carries over from one damage to the next.

I considered letting `make` return that same reference texture, which would save more painting. I decide against it, because then the texture handed to the cache and the expected one could be the same object, and a fault that altered its pixels would alter both sides of the comparison. The reference therefore stays apart from `make`, and calling `Checker` directly also leaves the `made` counter alone. The expected count of one making for the first call and one for each damage still holds.

Since `make` still has to paint on every miss, `Checker` itself is worth making cheaper. Today it calls `SetPixel` with a new `Color` for every pixel, although red depends only on `x % 2` and green only on `y % 3`. From the fourth row on, each row equals the one three below it. I paint at most the first three rows with `SetPixel` and fill the others with `std::copy_n` from `Row(y - 3)`. `Row` and `RowBytes` are public members of `Texture`, so this needs no new helper there.

For an 8 by 8 texture this means 24 `SetPixel` calls and five row copies in place of 64 `SetPixel` calls. Up to the end of the damage loop, the test paints 16 textures today, eight through `make` and eight for comparison, which comes to 1024 `SetPixel` calls. With a single reference there are nine textures and 216 calls. A texture with three rows or fewer never enters the copying loop, and `std::min(h, 3)` keeps the painting loop within a texture that has fewer than three rows.

The row copy relies on `SetPixel(x, y)` storing into the bytes that `Row(y)` points at. The header says row 0 is the bottom row and offers `Row` for direct access, so this is very probably so. A mistake there would be hard to notice, because the cached texture and the reference both come from `Checker` and would be wrong in the same way. I therefore assert that `GetPixel(1, 7)` equals `GetPixel(1, 1)` on `fresh`. Row 7 is copied from row 4, which is copied from row 1, so this one check covers a chain of two copies.

The last repetition is in the round-trip test. It encodes `*t` for the decode and encodes it again into `bytes` for the wrong-length cases. I move `bytes` to the top and decode from it, so one encoding serves both. The refusals then also apply to the very bytes that were just shown to decode. I leave the shortened and lengthened strings as separate copies, because there are only two of them and each passes the decoder a string of exactly the wrong length.

None of this needs a new header, since `std::min` and `std::copy_n` come from `<algorithm>`, whose `std::swap_ranges` the checksum test already uses. No check is removed, and two are added to guard the new shortcuts. I make no claim about time saved, as that would have to be measured. What follows from the code is fewer copies, fewer pixel writes and one encoding less.

@@ -39,11 +39,14 @@
   t->name = "checker";
   t->filterLinear = false;
   t->clampToEdge = false;
-  for (int y = 0; y < h; ++y) {
-    // Red alternates 0 and 1 by column and green goes 0, 0.5, 1 by row, so swapped axes or shifted
-    // rows would show in the comparison.
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(x % 2, y % 3 / 2.0f, 0.25f, 0.5f));
-  }
+  // Red alternates 0 and 1 by column and green goes 0, 0.5, 1 by row, so swapped axes or shifted
+  // rows would show in the comparison.
+  for (int y = 0; y < std::min(h, 3); ++y) {
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(x % 2, y / 2.0f, 0.25f, 0.5f));
+  }
+  // Green starts over at every third row, so each further row is a copy of the one three below it
+  // and needs no colours of its own.
+  for (int y = 3; y < h; ++y) std::copy_n(t->Row(y - 3), t->RowBytes(), t->Row(y));
   return t;
 }
 
@@ -67,7 +70,9 @@
 
 TEST(AssetCache, ATextureKeepsItsPixelsSizeAndSampling) {
   TexturePtr t = Checker(5, 3);
-  TexturePtr back = AssetCache::DecodeTexture(AssetCache::EncodeTexture(*t));
+  // One encoding serves the round trip and the refusals at the end.
+  const std::string bytes = AssetCache::EncodeTexture(*t);
+  TexturePtr back = AssetCache::DecodeTexture(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 5);
   EXPECT_EQ(back->height(), 3);
@@ -76,7 +81,6 @@
   EXPECT_FALSE(back->clampToEdge);
   EXPECT_EQ(back->name, "checker");
   EXPECT_EQ(back->Pixels(), t->Pixels());
-  const std::string bytes = AssetCache::EncodeTexture(*t);
   // The length must match exactly: one byte short or one byte over is refused, not padded or
   // trimmed.
   EXPECT_FALSE(AssetCache::DecodeTexture(bytes.substr(0, bytes.size() - 1)));
@@ -112,8 +116,13 @@
   // entry must equal it byte for byte, so encoding has to be deterministic.
   const std::string good = ReadFile(path).value_or("");
   ASSERT_FALSE(good.empty());
-  ASSERT_EQ(AssetCache::GetTexture("picture_checker", "8x8", make)->Pixels(),
-            Checker(8, 8)->Pixels());
+  // Painted once for all the comparisons. It does not come from `make`, so it is not counted and
+  // shares no pixels with a texture the cache has handled.
+  const TexturePtr fresh = Checker(8, 8);
+  // Row 7 is copied from row 4 and that from row 1. A slip in the copying would spoil both sides of
+  // the comparisons alike, so it has to be caught here.
+  ASSERT_EQ(fresh->GetPixel(1, 7), fresh->GetPixel(1, 1)) << "the rows repeat by threes";
+  ASSERT_EQ(AssetCache::GetTexture("picture_checker", "8x8", make)->Pixels(), fresh->Pixels());
   EXPECT_EQ(made, 1) << "a good entry is read, not made";
   for (const auto& [what, damage] : damages) {
     std::string bytes = good;
@@ -121,7 +130,7 @@
     WriteFile(path, bytes);
     TexturePtr t = AssetCache::GetTexture("picture_checker", "8x8", make);
     ASSERT_TRUE(t) << what;
-    EXPECT_EQ(t->Pixels(), Checker(8, 8)->Pixels()) << what;
+    EXPECT_EQ(t->Pixels(), fresh->Pixels()) << what;
     EXPECT_EQ(ReadFile(path).value_or(""), good) << what << ": the entry is made good again";
   }
   // One making for the first call and one for each of the seven damages, 8 in all.
@@ -149,13 +158,19 @@
   // the bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
   const uint64_t sum = AssetCache::Checksum(bytes);
+  // 77 bytes of 8 bits are 616 flips, all made in this one copy. Each starts from the byte in
+  // `bytes`, so no flip builds on the one before it.
+  std::string changed = bytes;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string changed = bytes;
-      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      changed[i] = static_cast<char>(bytes[i] ^ (1 << bit));
       ASSERT_NE(AssetCache::Checksum(changed), sum) << "byte " << i << " bit " << bit;
     }
-  }
+    // Put back before the next byte's turn, so the copy is never more than one bit away.
+    changed[i] = bytes[i];
+  }
+  // A byte left changed would not fail the loop, since more damage changes the sum as well.
+  ASSERT_EQ(changed, bytes) << "every flip is undone";
   std::string swapped = bytes;
   std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
   EXPECT_NE(AssetCache::Checksum(swapped), sum) << "two lanes' words swapped";
